How the program attaches to a database is fixed in the code: the page cache is always 4096 pages, a schema change made beside the open transaction waits 30 seconds for other programs, and no limit is passed for reaching a server. A workplace with little memory, large imports or a slow network cannot adjust any of this. Let the environment variables QX_CACHE_PAGES, QX_LOCK_WAIT and QX_CONNECT_TIMEOUT set these values, the lock wait only downwards. Without them, everything stays as it is. An unusable value should be refused with a clear German message when a database is created or opened.

Two properties of a connection are decided by this code alone, and a third is not set by it at all. The `Dpb` constructor always inserts `isc_dpb_num_buffers` with 4096. `executeAlone` uses a transaction parameter buffer whose `isc_tpb_lock_timeout` is always 30 seconds. For a server path nothing is said about how long the connection attempt may take, so whatever the client library is configured with applies. Neither of the first two can be changed without building the program again.

The fixed values are reasonable defaults, but they do not suit every workplace. With the page size of 8192 used for new databases, 4096 pages are 32 MB per attachment. That is a lot on a small machine running several processes, and little for a very large import, which is the very case the comment on the cache describes. Likewise, 30 seconds is a long time for someone waiting in front of a window, while an unattended run can easily afford it.

I want to read the values from the environment. `Database` has no member for such settings, and adding setters would mean changing its interface and every program that opens a database. The environment reaches them all without that, and it already has a place here: `ServerLogin` leaves an empty login to `ISC_USER` and `ISC_PASSWORD`. The three values go into one small struct, `Tuning`, whose member initialisers are today's numbers, and one function fills it.

An unset variable and an empty one both mean the default, so a start script can blank a variable without breaking anything. Anything else has to be a whole number within a stated range. I prefer refusing a bad value to quietly falling back, because a typing error would otherwise look exactly like a setting that has no effect. The message is German like the layer's other own errors, and it names the variable, the value and the permitted range. All its arguments go into a single `arg` call, so a percent sign in the value cannot be taken for a placeholder.

The ranges need some thought. For the cache I allow 256 to 131072 pages, which is 2 MB to 1 GB at a page size of 8192. The connection limit may be 1 to 300 seconds. The lock wait may be 1 to 30 seconds, so it can be shortened but not extended. `executeAlone` is documented as waiting up to 30 seconds, and callers may count on that upper bound. The restriction also keeps the value within the single length-prefixed byte that the parameter buffer already uses.

All three variables are checked whenever the settings are read, not just the one needed at that moment. A wrong `QX_LOCK_WAIT` therefore shows up when the database is opened, and not much later when some schema change first needs to wait. `executeAlone` reads the settings again, because there is no member to keep them in. Reading three variables costs next to nothing beside starting a transaction and committing a schema change.

In `open` the settings are read after `close()` and before the attach. Today a failed attach leaves the object closed, with the earlier connection committed, and a refused variable should end in the same state. Reading them before `close()` would leave the old connection open after a failed `open`, which would be a new situation for callers. In `createFile` I read them after the check for an existing file and before the `try` block. The cleanup that removes a partly written file is then not involved when nothing has been created yet.

The `Dpb` constructor receives the finished `Tuning` and does not read the environment itself. It acquires `builder` from the engine first, and an exception thrown from the constructor after that point would skip the destructor and its `dispose()`. With the values checked beforehand, a wrong variable cannot cause that leak.

The connection limit is inserted as `isc_dpb_connect_timeout`, and only when the path is a server path and the variable is set. For a local file it has no meaning, because the embedded engine contacts nobody. If the variable is missing, the parameter is left out entirely and not sent as zero, so the client library's own configuration still decides. How precisely the client applies the limit to each phase of connecting probably depends on its version, so this is worth checking against an unreachable host.

Take `QX_LOCK_WAIT=5`. At present the buffer for `Wait::ForOthers` ends in the bytes 1 and 30 whatever the environment says; afterwards it ends in 1 and 5. With `QX_CACHE_PAGES=16384` the attachment asks for 16384 buffers instead of 4096, which is 128 MB at a page size of 8192. With `QX_CACHE_PAGES=64MB` the present code ignores the text and attaches, while the new code throws a `DatabaseError`, since `toInt` does not accept the letters.

The waiting buffer can no longer be `static`, because a static array would keep the value of the first call for the life of the process. As a plain local array it is built for each call and outlives the lambda that passes it to `startTransaction`. The buffer for `Wait::No` contains no timeout and can stay static. `DeviceSortKeys` and `SummaryTable` pass `Wait::No`, so the lock wait setting does not affect them, whereas `SealTables` uses the default and will follow it.

A test should pin down that creating and opening a local file works with all three variables unset, with them empty, and with each at both ends of its range. It should also check that 0, 31 and a word in `QX_LOCK_WAIT` make `open` throw a `DatabaseError` naming that variable, and that `isOpen()` is false afterwards. For `createFile`, a bad value should leave no file behind. The shortened wait can be tested with a second connection holding the object, but that test should only compare roughly against the full 30 seconds.

@@ -6,6 +6,7 @@
 #include "text/Cp1252.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 using namespace Firebird;
 
@@ -14,10 +15,44 @@
 constexpr const char* kUser = "sysdba";
 constexpr const char* kPassword = "qolvibunt";
 
+/// What a workplace may set through its environment; an unset or empty variable keeps the default.
+struct Tuning
+{
+    int cachePages = 4096;    // QX_CACHE_PAGES
+    int lockWaitSeconds = 30; // QX_LOCK_WAIT, can only be shortened
+    int connectSeconds = 0;   // QX_CONNECT_TIMEOUT, server paths only; 0 leaves it to the client library
+};
+
+// Refuses an unusable value instead of ignoring it: a typing error would otherwise look like a
+// setting without effect.
+int fromEnvironment(const char* name, int lowest, int highest, int preset)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return preset;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        throw DatabaseError(QString("Die Umgebungsvariable %1 hat den ungültigen Wert \"%2\". "
+                                    "Erlaubt sind ganze Zahlen von %3 bis %4.")
+                                .arg(QString(name), text, QString::number(lowest), QString::number(highest)));
+    return value;
+}
+
+// Checks all variables at every call, so that a wrong one shows when the database is opened.
+Tuning workplaceTuning()
+{
+    Tuning tuning;
+    tuning.cachePages = fromEnvironment("QX_CACHE_PAGES", 256, 131072, tuning.cachePages);
+    tuning.lockWaitSeconds = fromEnvironment("QX_LOCK_WAIT", 1, 30, tuning.lockWaitSeconds);
+    tuning.connectSeconds = fromEnvironment("QX_CONNECT_TIMEOUT", 1, 300, tuning.connectSeconds);
+    return tuning;
+}
+
 struct Dpb
 {
     // The embedded engine works under the program's own account; a server checks the workplace's.
-    Dpb(bool forCreate, const QString& path, const ServerLogin& login)
+    Dpb(bool forCreate, const QString& path, const ServerLogin& login, const Tuning& tuning)
     {
         fb::Status st;
         builder = fb::util()->getXpbBuilder(st.ptr(), IXpbBuilder::DPB, nullptr, 0);
@@ -28,9 +63,11 @@
             builder->insertString(st.ptr(), isc_dpb_user_name, login.user.toUtf8().constData());
             builder->insertString(st.ptr(), isc_dpb_password, login.password.toUtf8().constData());
         }
-        // A page cache of 32 MB: an import touches many pages of the device and test tables,
-        // and with the engine's small default each evicted page is written (and synced) again.
-        builder->insertInt(st.ptr(), isc_dpb_num_buffers, 4096);
+        if (isServerPath(path) && tuning.connectSeconds > 0)
+            builder->insertInt(st.ptr(), isc_dpb_connect_timeout, tuning.connectSeconds);
+        // By default a page cache of 32 MB: an import touches many pages of the device and test
+        // tables, and with the engine's small default each evicted page is written (and synced) again.
+        builder->insertInt(st.ptr(), isc_dpb_num_buffers, tuning.cachePages);
         if (forCreate) {
             builder->insertInt(st.ptr(), isc_dpb_sql_dialect, 3);
             builder->insertInt(st.ptr(), isc_dpb_page_size, 8192);
@@ -74,10 +111,11 @@
 {
     if (!isServerPath(path) && QFile::exists(path))
         throw DatabaseError(QString("Die Datei \"%1\" existiert bereits.").arg(path));
+    const Tuning tuning = workplaceTuning();
     try {
         fb::call([&] {
             fb::Status st;
-            Dpb dpb(true, path, {});
+            Dpb dpb(true, path, {}, tuning);
             IAttachment* att = fb::provider()->createDatabase(st.ptr(), QFile::encodeName(path).constData(),
                                                               dpb.length(), dpb.buffer());
             att->detach(st.ptr());
@@ -94,9 +132,10 @@
 {
     close();
     m_access = access;
-    fb::call([&] {
-        fb::Status st;
-        Dpb dpb(false, path, m_serverLogin);
+    const Tuning tuning = workplaceTuning();
+    fb::call([&] {
+        fb::Status st;
+        Dpb dpb(false, path, m_serverLogin, tuning);
         m_attachment
             = fb::provider()->attachDatabase(st.ptr(), QFile::encodeName(path).constData(), dpb.length(), dpb.buffer());
     });
@@ -189,14 +228,15 @@
 {
     // Waits instead of failing at once, so that a program changing the same objects at the same
     // moment has finished when the outcome is judged.
-    static const unsigned char waiting[] = {isc_tpb_version3,
-                                            isc_tpb_write,
-                                            isc_tpb_read_committed,
-                                            isc_tpb_rec_version,
-                                            isc_tpb_wait,
-                                            isc_tpb_lock_timeout,
-                                            1,
-                                            30};
+    const Tuning tuning = workplaceTuning();
+    const unsigned char waiting[] = {isc_tpb_version3,
+                                     isc_tpb_write,
+                                     isc_tpb_read_committed,
+                                     isc_tpb_rec_version,
+                                     isc_tpb_wait,
+                                     isc_tpb_lock_timeout,
+                                     1,
+                                     static_cast<unsigned char>(tuning.lockWaitSeconds)};
     static const unsigned char notWaiting[]
         = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
     ITransaction* transaction = fb::call([&] {
